The reorder list suggests quantities that are too small when an item's average does not lie above its reorder level. The item is listed because its stock is at or below the level. The suggested order only fills up to the average, or is a single unit, so the stock can still be at or below the level once the goods arrive and the item is listed again straight away. In these cases the suggested quantity should bring the stock one unit above the reorder level. Items whose average lies above the level should keep the quantity they get today.

SelectForReorder puts an item on the list when its on-hand quantity is not greater than its reorder level, because it returns false for on_hand > level. The quantity to order then comes from a different figure: it is average - on_hand, and any result that is zero or negative becomes 1. The reorder level plays no part in the quantity at all. The selection and the quantity can therefore disagree when the average does not happen to lie above the level.

When the average is at or below the level, the suggested order can be too small to do its job. Take an active item with 3 on hand, a level of 10 and an average of 5. Today the quantity is 5 - 3 = 2, the stock after delivery is 5, and 5 is still not greater than 10, so the same item qualifies again. With my rule the quantity is (10 - 3) + 1 = 8, which leaves 11 on hand, and the item no longer qualifies.

The fallback to 1 hides a worse form of the same fault. With 8 on hand, a level of 20 and an average of 6, the subtraction gives -2, so the quantity becomes 1 and the stock reaches only 9. The new quantity is (20 - 8) + 1 = 13, which takes the stock to 21. An operator who follows the present figure has to order this item over and over, one unit at a time, before it leaves the list.

The simplest repair would be to fill up to the larger of the average and the level. That is not quite enough, because stock exactly equal to the level still counts as low. An item with 3 on hand and both figures at 10 gets 7 today, reaches 10 and is selected again, and taking the larger figure would give the same 7. The order has to go past the level, so I add one unit. This also agrees with the present fallback: when on_hand equals level and the average is no higher, the code already suggests 1, and the new rule gives 0 + 1 = 1.

I do not want to apply a minimum of level + 1 to every item. If the average is above the level, filling up to the average already takes the stock above the level, so QuantityToOrder returns average - on_hand there as before. With 3 on hand, a level of 10 and an average of 25, the quantity is 22 both today and afterwards. A fractional case such as 10 on hand, a level of 10 and an average of 10.5 also keeps its 0.5, which a blanket minimum would turn into 1.

The check for a quantity of zero or less is no longer needed. By the time the quantity is worked out, on_hand is at most level. If average is greater than level, it is also greater than on_hand, so the difference is positive. Otherwise level - on_hand is at least zero and the added unit makes the result at least 1. I subtract on_hand before adding the unit on purpose: with an extremely large level, adding 1 first could be lost to rounding, and equal figures would then give 0.

I move the comparison that selects an item into AtReorderLevel, next to the quantity rule, because the extra unit only makes sense while stock equal to the level counts as low. Its result is the exact opposite of the on_hand > level test it replaces. The average is still read where it is read now, after the on-hand and status checks. Reading it earlier together with the other two figures would look tidier, but a bad average field in an item that is passed over today could then stop the list with a failure.

The result still goes through SingleResult with kReorderQuantityLocation, so a quantity beyond single precision fails at the same location as before. That failure can now also come from the level less the quantity on hand, and the operator's description of this location probably speaks only of the average, so its wording should be checked. The reorder list passes the quantity on to both the screen line and the printed line, so the two show the same corrected figure without further work.

Tests should pin the boundaries between the figures rather than only one typical item. On hand 3 with level 10 should give 8 for averages of 0, 5 and 10, and 22 for an average of 25. On hand 10 with level 10 and average 4 should stay at 1, and on hand 11 with level 10 should still be rejected. It is also worth checking that an item with both level and average at 0 stays off the list, since the new rule would otherwise suggest at least one unit for it.

@@ -1,4 +1,6 @@
 // The reorder list's selection rule, its screen page and its printed page parts.
+// The quantity to order is meant to take an item off the list again: it fills the stock up
+// to the average, or to just above the reorder level when the average is no higher than that.
 #include "ordering/reorder_lines.h"
 
 #include <string>
@@ -12,6 +14,25 @@
 namespace qs {
 
 namespace {
+
+// How far above the reorder level an order takes the stock when the average does not lie
+// above the level itself.
+constexpr double kUnitsAboveLevel = 1;
+
+// The rule that puts an item on the list: stock exactly at the level already counts as low,
+// so an order that only reaches the level would leave the item listed.
+bool AtReorderLevel(double on_hand, double level) {
+  return on_hand <= level;
+}
+
+// The quantity to order for an item at its reorder level (on_hand is at most level), which
+// makes the result greater than zero in both cases.
+double QuantityToOrder(double on_hand, double level, double average) {
+  // Filling up to an average above the level takes the item off the list by itself.
+  if (average > level) return average - on_hand;
+  // The difference comes first: added to a very large level, the unit could be lost.
+  return (level - on_hand) + kUnitsAboveLevel;
+}
 
 // The same columns on screen and paper; headings and data deliberately do not line up.
 void PutItemLine(LineWriter& out, const ItemRecord& item, const ItemDetailRecord& detail,
@@ -33,14 +54,13 @@
   detail = ReadDetail(stock, slot);
   const double on_hand = Number(detail.SOH);
   const double level = Number(detail.ROL);
-  if (on_hand > level) return false;
+  if (!AtReorderLevel(on_hand, level)) return false;
   item = ReadItem(stock, slot);
   if (StatusOf(item) != ItemStatus::kActive) return false;
   const double average = Number(detail.QTR);
   // An item with neither a level nor an average is not kept in stock at all.
   if (level == 0 && average == 0) return false;
-  quantity = SingleResult(average - on_hand, kReorderQuantityLocation);
-  if (quantity <= 0) quantity = 1;
+  quantity = SingleResult(QuantityToOrder(on_hand, level, average), kReorderQuantityLocation);
   return true;
 }
 
